Synchronization copies one file per call. Given a folder name such as "Config", it does nothing, so a caller must know every file in that folder beforehand. It should also accept a folder and bring over the files in it and its sub-folders, from every flagged source root, with earlier roots taking precedence. Files a destination already holds must stay untouched. This must include files and folders stored there under another case, because a second spelling beside the user's own copy can hide that copy. Names with a drive letter should land in the matching folder below the destination root.

Synchronization currently turns the name into "/" form, asks PathCollapse for a source, and returns at once unless QFileInfo(source).isFile() holds. A folder therefore never gets past the third statement. The call is silent about it, so a caller that passes "Config" cannot tell that nothing was copied. The main program calls it with a file name, mffBase and mffAdvance, which means that the list of files has to be maintained on the caller's side.

Take a base root "/p/" holding "Config/Env.son" and "Config/Keys/Main.son", and an empty user root "/u/". Synchronization("Config", mffBase, mffAdvance) gets a source that is a directory, isFile() is false, and "/u/" stays empty. With the new code the same call collects the two files under the names "Config/Env.son" and "Config/Keys/Main.son", and copies them to "/u/Config/Env.son" and "/u/Config/Keys/Main.son".

There is a second weakness in the same loop, and a folder copy would multiply it. The target is plain root + name, and apart from a comparison with the source file the only test is whether that exact path exists. The rest of the lookup is more tolerant: folderIgnoringCase matches each component ignoring case, because the stored names come from systems that ignore case. Source and destination thus follow different rules within a single function.

Suppose that the user root holds "/u/config/env.son" on a case-sensitive file system and the call asks for "Config/Env.son". Today the target "/u/Config/Env.son" does not exist, so mkpath creates a second folder and the program's default is copied into it. A later lookup of "Config/Env.son" probably prefers the exact spelling, so the user's version is hidden by the default. With the new code the destination folder resolves to "/u/config/", its entries contain "env.son", and nothing is copied.

To resolve destination folders I reuse folderIgnoringCase rather than write a second loop beside it. The one difference is what happens when a component is missing: a lookup must give up, whereas a destination must keep the requested spelling so that the folder can be created. A keepMissing parameter expresses that. candidates passes false and gets exactly the result it gets now, while the copy passes true.

The work splits naturally into collecting and copying. Synchronization first builds a list of TSyncFile entries, each holding the source path and the name it should have below a destination root. A single file gives one entry, and a folder gives one entry per file found. copyMissing then handles one destination root at a time, so both kinds of call share the same rule for what counts as already present.

Collecting everything before the first copy matters for more than tidiness. A destination root could lie inside a source folder, and walking the tree while files are being created in it could pick up the new copies. A finished list rules that out.

For the walk I use subFolders with recursive set to true. It sorts its result, does not go through symbolic links to folders, and stops at 20000 folders, so a very large tree is bounded here as well. Within each folder I take QDir::Files in name order. Hidden files stay out, since that filter does not ask for them, and I think this is right for a bulk copy. A hidden file can still be named directly.

When a folder exists under several source roots, I want the union of their files with the earlier root winning. candidates returns the folders in root order, so the files of the first root come first in the list. Once such a file is copied, the same name from a later root counts as present and is skipped. I mask flagsSource down to the three root flags there, because mffSubFolder would list nested folders separately and place their files directly under the requested folder, and mffOverride would return folders that do not exist.

Checking each missing file through entryIgnoringCase would read the destination folder again for every file. copyMissing therefore keeps the entries of each destination folder in a QHash keyed by the resolved path, and adds a name after a successful copy. Keying by the resolved path rather than the requested one means that "Keys/" and "keys/" share one list when they lead to the same folder. The direct QFileInfo::exists test remains next to it, for file systems that match a name in a way the listing does not show.

That exists test also covers what the present code checks separately by comparing QFileInfo(target) with QFileInfo(source). The source exists, so a target that is the same file exists too and is skipped. I can drop the comparison without any change in the result.

The drive letter needs attention as well. candidates removes "C:" and leading "/" before joining, but Synchronization joins the raw name, so "C:/Config/Env.son" can be found as "/p/Config/Env.son" and then be aimed at "/u/C:/Config/Env.son". I move that stripping into relativeName and use it in both places, which makes the target "/u/Config/Env.son". PathCollapse still receives the full "/" form, so an absolute file that it hands back unchanged remains usable as a source.

An empty name, or one made only of "/", would now resolve to the root itself and pull in the whole resource tree. Today such a call copies nothing, so I return early when relativeName leaves nothing. One more consequence is worth stating: two source files whose names differ only by case count as one name, so the first in order is copied and the other is not. That matches how names are looked up here.

Tests should cover a nested folder copied into an empty destination, and two source roots sharing a file so that the earlier one wins. They should also check that a changed user file survives a folder copy, that "config/env.son" in the destination blocks "Config/Env.son", and that a missing file goes into an existing "config/" folder. The last two need a case-sensitive file system to distinguish old from new behaviour. The existing call with "Config/Env.son" should keep working as it is, and an empty name should still leave the destination alone.

@@ -3,8 +3,10 @@
  * names against them, always in that order of precedence. Roots are stored with "/" and a trailing
  * "/", so a relative name can be appended directly. candidates() is the shared core: it joins each
  * flagged root with the relative folder, falls back to a case-ignoring match per component, and
- * can add sub-folders. PathCollapse, EnumPath and, through PathCollapse, Synchronization build on
- * it, while PathExpand and CheckPath only test or strip root prefixes.
+ * can add sub-folders. PathCollapse, EnumPath and Synchronization build on it, while PathExpand and
+ * CheckPath only test or strip root prefixes. Synchronization takes a file or a whole folder: it
+ * first collects the source files, then copies those that a destination root does not hold yet,
+ * where a name stored under another case counts as held.
  */
 #include "base/ManagerFolder.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -58,17 +62,67 @@
   return {};
 }
 
-// root + relative folder, each component matched ignoring case; empty when a component is missing.
-QString folderIgnoringCase(const QString& root, const QString& relative) {
+// root + relative folder, each component matched ignoring case. A missing component makes the result
+// empty, or with keepMissing stays as given, which names the folder that a copy has to create.
+QString folderIgnoringCase(const QString& root, const QString& relative, bool keepMissing) {
   QString path = root;
   // Empty parts from doubled or trailing "/" are skipped, and each match is appended in its
   // on-disk spelling: root "/r/" with "image/a" and folder "Image/A" gives "/r/Image/A/".
   for (const QString& part : relative.split('/', Qt::SkipEmptyParts)) {
     const QString entry = entryIgnoringCase(path, part, true);
-    if (entry.isEmpty()) return {};
-    path += entry + '/';
+    if (entry.isEmpty() && !keepMissing) return {};
+    path += (entry.isEmpty() ? part : entry) + '/';
   }
   return path;
+}
+
+// The name as it is appended to a root: in "/" form, without a drive letter and leading "/", so an
+// absolute name is reinterpreted relative to every root.
+QString relativeName(const QString& name) {
+  QString relative = toInternalPath(name);
+  if (relative.size() >= 2 && relative[1] == ':') relative = relative.mid(2);  // drive prefix
+  while (relative.startsWith('/')) relative.remove(0, 1);
+  return relative;
+}
+
+// One file to synchronize.
+struct TSyncFile {
+  QString Source;  // the existing file
+  QString Name;    // its name below a destination root
+};
+
+// Adds every file of a folder and of its sub-folders at any depth. `name` is the folder's own name
+// below a root, with a trailing "/"; hidden files are left out.
+void addFiles(const QString& folder, const QString& name, QList<TSyncFile>& files) {
+  const QDir top(folder);
+  QStringList folders{folder};
+  folders << subFolders(folder, true);
+  for (const QString& current : folders)
+    for (const QString& entry : QDir(current).entryList(QDir::Files, QDir::Name)) {
+      const QString source = current + entry;
+      files.append({source, name + top.relativeFilePath(source)});
+    }
+}
+
+// Copies the files that a destination root does not hold yet. Folders and files already there are
+// matched ignoring case, so no second spelling appears beside an existing copy.
+void copyMissing(const QList<TSyncFile>& files, const QString& root) {
+  // The entries of each destination folder, read once and extended by every copy. The key is the
+  // on-disk folder, so two spellings of one folder share their entries.
+  QHash<QString, QStringList> present;
+  for (const TSyncFile& file : files) {
+    const int slash = file.Name.lastIndexOf('/');
+    const QString folder = folderIgnoringCase(root, file.Name.left(slash + 1), true);
+    const QString name = file.Name.mid(slash + 1);
+    auto names = present.find(folder);
+    if (names == present.end())
+      names = present.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Also skips a destination that is the source file itself, since that one exists.
+    if (names->contains(name, Qt::CaseInsensitive) || QFileInfo::exists(folder + name)) continue;
+    // The folder is created first because QFile::copy does not create missing folders.
+    QDir().mkpath(folder);
+    if (QFile::copy(file.Source, folder + name)) *names << name;
+  }
 }
 
 QString normalisedRoot(const QString& root) {
@@ -126,11 +180,8 @@
 }
 
 QStringList TManagerFolder::candidates(const QString& folder, TManagerFolderFlags flags, bool includeSelf) const {
-  QString relative = toInternalPath(folder);
-  // A drive letter and leading "/" are removed, so an absolute name is reinterpreted relative to
-  // every root. A non-empty folder gets a trailing "/" so a file name can be appended.
-  if (relative.size() >= 2 && relative[1] == ':') relative = relative.mid(2);  // drive prefix
-  while (relative.startsWith('/')) relative.remove(0, 1);
+  QString relative = relativeName(folder);
+  // A non-empty folder gets a trailing "/" so a file name can be appended.
   if (!relative.isEmpty() && !relative.endsWith('/')) relative += '/';
 
   // Without mffOverride only existing folders are returned; with it, each root + relative is
@@ -141,7 +192,7 @@
     QString base = root + relative;
     bool exists = QFileInfo(base).isDir();
     if (!exists && !relative.isEmpty()) {
-      const QString found = folderIgnoringCase(root, relative);
+      const QString found = folderIgnoringCase(root, relative, false);
       if (!found.isEmpty()) base = found, exists = true;
     }
     if (includeSelf && (exists || !mustExist)) result << base;
@@ -216,17 +267,26 @@
 
 void TManagerFolder::Synchronization(const QString& fileName, TManagerFolderFlags flagsSource,
                                      TManagerFolderFlags flagsDestination) const {
-  const QString name = toInternalPath(fileName);
-  const QString source = PathCollapse(name, flagsSource);
-  if (!QFileInfo(source).isFile()) return;
-  for (const QString& root : roots(flagsDestination)) {
-    const QString target = root + name;
-    // Skips a destination that already has the file and one that is the source file itself.
-    if (QFileInfo::exists(target) || QFileInfo(target) == QFileInfo(source)) continue;
-    // The target's folder is created first because QFile::copy does not create missing folders.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
-  }
+  const QString path = toInternalPath(fileName);
+  const QString name = relativeName(path);
+  // An empty name would stand for the roots themselves and copy all resources.
+  if (name.isEmpty()) return;
+
+  // The list is complete before the first copy, so a destination below a source folder is not
+  // walked while it grows.
+  QList<TSyncFile> files;
+  const QString source = PathCollapse(path, flagsSource);
+  if (QFileInfo(source).isFile()) {
+    files.append({source, name});
+  } else {
+    // A folder is taken from every source root that has it. The files of an earlier root come
+    // first, so a later root only adds what is still missing. Only the root flags are passed on:
+    // addFiles lists the sub-folders itself, and a folder that does not exist has no files.
+    const QString folder = name.endsWith('/') ? name : name + '/';
+    const QStringList folders = candidates(folder, flagsSource & (mffTemp | mffAdvance | mffBase), true);
+    for (const QString& candidate : folders) addFiles(candidate, folder, files);
+  }
+  for (const QString& root : roots(flagsDestination)) copyMissing(files, root);
 }
 
 TManagerFolder& managerFolder() {
